The pop-up viewer styles in the site settings editor are sorted as plain text, so a style named "Style 10" comes before "Style 2". Numbered styles should appear in numeric order, still without regard to case and with "Default" first, so that people find a style where they expect it. Names without digits should keep their present order.

colorBoxStyles collects the folder names, sorts them with a lambda that calls CmpNoCase, and then inserts kDefaultColorBoxTheme at the front. CmpNoCase compares character by character, so a number inside a name has no value of its own. For "Style 10" and "Style 2", the first difference is '1' against '2', and "Style 10" comes first. The list is therefore out of order as soon as a numbered family of styles reaches two digits.

The fix belongs in the comparison alone. I replace the lambda with a named function that walks both names together. Where both have a digit at the current position, it compares the whole runs of digits as numbers. Anywhere else it compares one character from each name with CmpNoCase, which keeps the present rule for letters, spaces and punctuation. wxWidgets has a natural comparison of its own in newer versions, but it would also take over the ordering of punctuation and letters, and I want names without digits to stay where they are. Converting the digit runs to integers would be shorter, but a folder name can hold more digits than an integer type does. Instead I skip leading zeros, treat the longer remaining run as the greater number, and compare runs of equal length as text.

With the new comparison, "Style 2" and "Style 10" agree up to the space. The runs are then "2" and "10", with lengths 1 and 2, so "Style 2" comes first. "Style 2" and "Style 02" have equal numbers and both names end there, so the function falls back to CmpNoCase on the full names. That puts "Style 02" first, as today, and keeps the order of such a pair fixed. When one name ends while the other continues, as with "Dark" and "Dark 2", the shorter one comes first, which is also the present result.

std::sort needs a strict weak ordering, so mixed cases matter. A digit against a non-digit is decided by that single character. Since every non-digit sorts either below '0' or above '9', the answer does not depend on which digit starts the run. Only the ASCII digits count as a number; any other character goes through CmpNoCase. Two names that differ only in case still compare as equivalent, exactly as they do now.

What callers can notice is that some styles move to another position in colorBoxItems. The draft stores the style's name in colorBoxTheme and not its position, so a saved site keeps its style. A test should put folders such as "Style 10", "style 2" and "Style 1" under a resources folder of its own and expect "Default", "Style 1", "style 2", "Style 10". It should also pin down the leading-zero pair and a few names without digits.

@@ -21,7 +21,42 @@
 
 namespace {
 
-// "Default", then the shipped pop-up viewer styles by name.
+// The position after the run of digits 0 to 9 that starts at from; from itself when there is none.
+std::size_t digitsEnd(const wxString& name, std::size_t from) {
+    while (from < name.length() && name[from] >= '0' && name[from] <= '9') ++from;
+    return from;
+}
+
+// Whether style a is listed before style b: without regard to case, and with runs of digits
+// compared as numbers, so "Style 2" comes before "Style 10".
+bool styleBefore(const wxString& a, const wxString& b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.length() && j < b.length()) {
+        const std::size_t endI = digitsEnd(a, i);
+        const std::size_t endJ = digitsEnd(b, j);
+        if (endI == i || endJ == j) {
+            const int order = a.Mid(i, 1).CmpNoCase(b.Mid(j, 1));
+            if (order != 0) return order < 0;
+            ++i;
+            ++j;
+            continue;
+        }
+        // Past the leading zeros the longer number is the greater, whatever its size.
+        while (i < endI && a[i] == '0') ++i;
+        while (j < endJ && b[j] == '0') ++j;
+        if (endI - i != endJ - j) return endI - i < endJ - j;
+        const int order = a.Mid(i, endI - i).Cmp(b.Mid(j, endJ - j));
+        if (order != 0) return order < 0;
+        i = endI;
+        j = endJ;
+    }
+    if (i < a.length() || j < b.length()) return j < b.length();
+    // Equal but for case or leading zeros.
+    return a.CmpNoCase(b) < 0;
+}
+
+// "Default", then the shipped pop-up viewer styles by name, numbers in numeric order.
 std::vector<wxString> colorBoxStyles() {
     // Subfolders of themes/colorbox other than the default one are collected and sorted without
     // regard to case, then the default name is put first, so it is item 0 even when no styles are
@@ -33,7 +68,7 @@
     for (const auto& entry : fs::directory_iterator(TwResources::path("themes") / "colorbox", ec))
         if (entry.is_directory(ec) && entry.path().filename() != TwSiteSettings::kDefaultColorBoxTheme)
             names.push_back(TwPathToString(entry.path().filename()));
-    std::sort(names.begin(), names.end(), [](const wxString& a, const wxString& b) { return a.CmpNoCase(b) < 0; });
+    std::sort(names.begin(), names.end(), styleBefore);
     names.insert(names.begin(), TwSiteSettings::kDefaultColorBoxTheme);
     return names;
 }
